The ResultListModel tests count the rowsInserted and rowsRemoved signals but do not check which rows those signals name. They also read single rows, so the first of two shown lines and the middle of three are unchecked. A flush that announces the wrong rows, or scrambles an unchecked line, would pass while the table view goes wrong.

Please have the tests check the announced rows where the expected range is certain, and compare the whole shown list after a flush. Also cover a second flush that fills the list exactly, which must remove nothing, and the first line beyond that.

A table view does not reread the whole model after a flush. It takes the first and last row from rowsInserted and rowsRemoved and adjusts itself to them. That makes the two row numbers as important as the fact that the signal fires. The present checks look only at `inserted.count()` and `removed.count()`, so they confirm that one notification arrives and say nothing about its content.

The checks on the shown text have a similar gap. After the first flush of "a" and "b", the test asserts two rows and reads row 1, but it does not read row 0. In the full list test, three rows are asserted and rows 0 and 2 are read, while row 1 is skipped both times. A model that shows "2", "2", "4" instead of "2", "3", "4" satisfies every one of those expectations.

Take the first flush as an example. Suppose `Flush` emits one rowsInserted for rows 0 to 0 although two lines become visible. The present check sees a count of 1 and passes, and the row count of 2 and the text "b" are also right. With the ranges compared, the recorded list is {0, 0} where {0, 1} is expected, so the test fails and gtest prints both values. For a correct model the recorded range is {0, 1} and the shown lines are "a" and "b".

I want two small helpers for this rather than more index arithmetic in each test. `ShownLines` walks from row 0 to `rowCount()` and collects the display text as standard strings. `RowRanges` turns what a `QSignalSpy` recorded into pairs of first and last row. Both signals carry the parent index first and then the two row numbers, so the helper reads arguments 1 and 2 and works for either signal. Comparing whole vectors also keeps the old checks: the size of the range vector is the signal count, and the size of the line vector is the row count.

The alternative is to keep the single-row expectations and add the missing rows next to them. That needs an assertion on the row count first, then one long line per row, and a failure reports only one row at a time. A vector comparison shows the entire list on failure, which is more useful when lines are shifted by one. The conversion through `toStdString` makes no difference to these expectations, because the texts in the tests are plain ASCII.

The case that is missing altogether is a later flush below the cap. `LineCount` is documented as shown lines plus pending lines, so the model keeps two stores, and the range for a later batch has to start after the lines already shown. With a cap of 3, "1" and "2" are flushed first and give the range {0, 1}. Then "3" is flushed alone and must give {2, 2}. A model that always announces from row 0 passes a test with a single flush into an empty list, but it fails here.

The same sequence reaches the boundary of the cap. After "3" the list holds exactly three lines, so nothing may be removed and the spy on rowsRemoved must still be empty. An off-by-one in the overflow calculation that drops a line as soon as the list becomes full would show up at this point. Appending "4" then exceeds the cap by one, so exactly one removal of rows 0 to 0 is expected, and the list reads "2", "3", "4".

I deliberately leave some ranges unchecked. Once the list overflows, the inserted range depends on whether the model removes old rows before or after it inserts the new ones. For "4" it would be {2, 2} in the first order and {3, 3} in the second, and both are legitimate for a view. The removed range is {0, 0} in either order, so that is the one to pin. For the batch "5" to "9", which is larger than the list, I compare only the final lines "7", "8" and "9", because the way the model announces such a replacement is its own choice.

The rest is housekeeping. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The new checks should hold for the model as it stands, since they follow from its documented cap, from the order of the lines and from what Qt requires of these signals. The model itself needs no change. What still has to be confirmed is simply that the tests build and pass with the Qt version in use.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/line_store.h"
 #include "ui/qt/result_list.h"
@@ -15,6 +17,27 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < store.Size(); ++i) lines.emplace_back(store.Line(i));
   return lines;
+}
+
+// Copies the lines the model shows, top row first.
+std::vector<std::string> ShownLines(const ResultListModel& model) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    lines.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString());
+  }
+  return lines;
+}
+
+// First and last row of a rowsInserted or rowsRemoved.
+using RowRange = std::pair<int, int>;
+
+// The row range of every signal the spy recorded, in order. Argument 0 is the parent index.
+std::vector<RowRange> RowRanges(const QSignalSpy& spy) {
+  std::vector<RowRange> ranges;
+  for (const auto& arguments : spy) {
+    ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+  }
+  return ranges;
 }
 
 // With room for 3, an empty string is kept as a line; after five more appends only the newest
@@ -53,12 +76,32 @@
   EXPECT_EQ(model.LineCount(), 2u);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   model.Flush();
-  EXPECT_EQ(inserted.count(), 1);  // one batch, one notification
-  ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "b");
+  // One batch, one notification, covering both new rows.
+  EXPECT_EQ(RowRanges(inserted), (std::vector<RowRange>{{0, 1}}));
+  EXPECT_EQ(ShownLines(model), (std::vector<std::string>{"a", "b"}));
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.LineCount(), 0u);
+}
+
+// A later batch is announced below the lines already shown. Filling the list exactly to its cap
+// removes nothing; the next line removes the top row.
+TEST(ResultListModel, ALaterFlushAnnouncesOnlyItsOwnRows) {
+  ResultListModel model(nullptr, 3);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  model.Append("1");
+  model.Append("2");
+  model.Flush();
+  model.Append("3");
+  model.Flush();
+  EXPECT_EQ(RowRanges(inserted), (std::vector<RowRange>{{0, 1}, {2, 2}}));
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(ShownLines(model), (std::vector<std::string>{"1", "2", "3"}));
+  model.Append("4");
+  model.Flush();
+  EXPECT_EQ(RowRanges(removed), (std::vector<RowRange>{{0, 0}}));
+  EXPECT_EQ(ShownLines(model), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST(ResultListModel, AFullListDropsTheOldestShownLinesFirst) {
@@ -72,16 +115,12 @@
   model.Append("3");
   model.Append("4");
   model.Flush();
-  EXPECT_EQ(removed.count(), 1);
-  ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "2");
-  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "4");
+  EXPECT_EQ(RowRanges(removed), (std::vector<RowRange>{{0, 0}}));
+  EXPECT_EQ(ShownLines(model), (std::vector<std::string>{"2", "3", "4"}));
   // A batch larger than the list keeps only its newest lines.
   for (int i = 5; i <= 9; ++i) model.Append(std::to_string(i));
   model.Flush();
-  ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "7");
-  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "9");
+  EXPECT_EQ(ShownLines(model), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 }  // namespace
